The MP3 writer tests barely exercise the variable bit rate setting. The settings test tries it at 44100 Hz with the default bit rate index only. The test that encodes at each sample rate, and the one that expects unsuitable bit rates to be refused, run with constant bit rate alone. A mistake in the VBR minimum or maximum at the lower MPEG versions, or in the length of such a file, could go unnoticed. Please cover VBR in these three tests, including one encoded VBR file per MPEG version, and keep the present constant-rate checks as strict as they are.

The `mp3vbr` setting changes what the rest of the MP3 configuration means. With it off, `mp3bitrate` is the rate of every audio frame. With it on, the same value is a minimum, and the upper limit comes from the MPEG version that the sample rate belongs to. The settings test touches this once: it sets `mp3vbr` on a default `TConfig`, asks for 44100 Hz stereo, and checks `vbr`, `vbrQuality` and a `bitRate` of 128. It never looks at `maxBitRate` for a VBR configuration, which is exactly where that field matters.

The sample-rate test has a similar gap. `RateCase` holds only a rate and an index, so there is no way to ask for VBR. The body requires an "Info" marker in the first frame and `kbps` in each later frame, which is right for constant rate and wrong for VBR. The refusal test has the same limitation, since its `Row` carries a rate, an index and the expected text, and `mp3vbr` stays at its default of false.

I want VBR to be an option of the existing tables rather than a separate parameterised suite. The sample-rate test already has the valuable part, namely that ffmpeg and `mpg123 --gapless` both return exactly `pcm.size()` bytes. A second suite would repeat the encoding, the frame reading and both decoders. A `vbr` member that defaults to false leaves the present `RateCase` and refusal entries as they stand, and they still mean constant rate.

For the settings I prefer a small table of its own ahead of the default-configuration check. Its columns are the index, the rate and the two limits, because those are the fields VBR gives a meaning to. Index 9 at 11025 Hz is a useful edge: the list value is 64 and MPEG-2.5 ends at 64, so the minimum and the maximum meet. Index 99 at 22050 Hz clamps to 16 and must come with a maximum of 160. The check on an otherwise untouched `TConfig` stays, since it also pins the default index.

The expectations for frames need care. Under VBR the first frame should carry "Xing" instead of "Info", still with "LAME" in it, and no audio frame may exceed `Mp3BitRatesAt(c.rate).highest`. That upper limit alone is weak, because a stream stuck at its minimum would satisfy it. I therefore collect the rates and require that the highest one used is above `kbps`. The input contains noise, since `SinePcm` is called with `true`, so an encoder that is free to spend more bits than 16 or 32 kbit/s should do so.

I deliberately set no lower bound per frame. LAME can give a frame it considers silent less than the requested minimum unless that minimum is strictly enforced, and at the MPEG-2 rates the first audio frame is mostly encoder delay. Index 14 means 16 kbit/s there, while MPEG-2 goes down to 8, so such a frame is possible. Whether the writer enforces the minimum strictly would still have to be checked. A comment beside the check should say why the bound is absent, so that nobody takes it for an oversight.

Take 22050 Hz with index 14. Today this encodes with `mp3vbr` false, and each audio frame must say 16 kbit/s. With the VBR option set, the same rate and index must give a Xing frame, audio frames of at most 160 kbit/s, at least one frame above 16, and the same decoded byte count as the input from both decoders. The constant case for the same pair keeps its exact comparison with 16.

One VBR case per MPEG version is enough here: 48000 Hz with index 13, then 22050 and 11025 Hz with index 14. They start from a low minimum, which leaves room for the rate to rise. The generated test names must change too, because they are built from the rate and the bit rate only. Without a suffix, the VBR entry at 22050 Hz would get the same name as the constant one, and GoogleTest rejects duplicate names. Appending "Vbr" only for those entries keeps the present names unchanged.

In the refusal test, each of the three combinations can run again with VBR on and the same text. `Mp3RateProblem` is documented as covering a constant rate or the VBR minimum, and it takes no VBR argument, so the wording should not differ. For example, 8000 Hz with index 5 must be refused because 128 kbit/s is above 64, whichever mode is chosen. Since two rows then share rate, index and text, a trace that says VBR or CBR is needed to tell a failure of one from the other.

These checks pin down three things: the limits handed to the encoder, the refusal of a minimum the MPEG version lacks, and the exact length of a VBR file after decoding. None of this needs a new header, because `Mp3BitRatesAt` comes from the info frame header that the tests already use, and `std::set` is in use here as well.

@@ -43,6 +43,27 @@
         EXPECT_EQ(s.channelMode, row.channelMode);
         EXPECT_EQ(s.sampleRate, row.rate);
         EXPECT_FALSE(s.vbr);
+    }
+    // With VBR the listed rate is the minimum and the rate's MPEG version sets the maximum.
+    struct VbrRow {
+        int mp3bitrate, rate;
+        int minBitRate, maxBitRate;
+    };
+    const VbrRow vbrRows[] = {
+        {13, 48000, 32, 320},
+        {99, 22050, 16, 160},  // clamps to the list as a constant rate does
+        {9, 11025, 64, 64},    // the minimum is already the highest MPEG-2.5 has
+        {14, 8000, 16, 64},
+    };
+    for (const VbrRow& row : vbrRows) {
+        TConfig config;
+        config.mp3bitrate = row.mp3bitrate;
+        config.mp3vbr = true;
+        const Mp3EncoderSettings s = MakeMp3Settings(config, PcmFormat(row.rate, 2, 16));
+        SCOPED_TRACE(::testing::Message() << "VBR, mp3bitrate " << row.mp3bitrate << " at " << row.rate);
+        EXPECT_TRUE(s.vbr);
+        EXPECT_EQ(s.bitRate, row.minBitRate);
+        EXPECT_EQ(s.maxBitRate, row.maxBitRate);
     }
     TConfig vbr;
     vbr.mp3vbr = true;
@@ -142,10 +163,13 @@
 // Every sample rate with the lowest and the highest bit rate it takes: the file has that
 // rate (LAME is not let to pick another), an Info frame with the LAME tag (also where
 // LAME's own does not fit one frame, 32 kbit/s at 48000 Hz or 16 kbit/s at 8000 Hz), and
-// ffmpeg and mpg123 --gapless both decode exactly the samples written.
+// ffmpeg and mpg123 --gapless both decode exactly the samples written. With VBR the first
+// frame is a Xing frame instead, and the others rise above the listed rate, up to the
+// highest the sample rate takes.
 struct RateCase {
     int rate;
     int mp3bitrate;  // index into Mp3BitRateList
+    bool vbr = false;
 };
 
 class Mp3Rate : public ::testing::TestWithParam<RateCase> {};
@@ -157,6 +181,7 @@
     TConfig config = ConfigFor(fmtMP3);
     config.mp3bitrate = c.mp3bitrate;
     config.mp3mode = 2;  // joint stereo
+    config.mp3vbr = c.vbr;
     const WAVEFORMATEX format = PcmFormat(c.rate, 2, 16);
     const auto pcm = SinePcm(format, 1.3, true);
     const EncodeResult r = Encode(config, format, pcm, dir.file("rate.wav"));
@@ -166,11 +191,21 @@
     const auto frames = ReadMp3Frames(bytes);
     ASSERT_GT(frames.size(), 2u);
     const std::string first = bytes.substr(0, frames[0].length);
-    EXPECT_NE(first.find("Info"), std::string::npos);
+    EXPECT_NE(first.find(c.vbr ? "Xing" : "Info"), std::string::npos);
     EXPECT_NE(first.find("LAME"), std::string::npos);
+    std::set<int> rates;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].sampleRate, c.rate) << "frame " << i;
-        EXPECT_EQ(frames[i].bitRate, kbps) << "frame " << i;
+        if (c.vbr) {
+            EXPECT_LE(frames[i].bitRate, Mp3BitRatesAt(c.rate).highest) << "frame " << i;
+        } else {
+            EXPECT_EQ(frames[i].bitRate, kbps) << "frame " << i;
+        }
+        rates.insert(frames[i].bitRate);
+    }
+    // No lower bound per frame: LAME may give a silent one less than the minimum.
+    if (c.vbr) {
+        EXPECT_GT(*rates.rbegin(), kbps) << "noise takes more than the minimum";
     }
     EXPECT_EQ(Probe(r.fileName).sampleRate, c.rate);
     EXPECT_EQ(Decode(r.fileName).size(), pcm.size()) << "ffmpeg";
@@ -184,9 +219,12 @@
     ::testing::Values(RateCase{48000, 13}, RateCase{48000, 0}, RateCase{44100, 13}, RateCase{44100, 0},
                       RateCase{32000, 13}, RateCase{32000, 0}, RateCase{22050, 14}, RateCase{22050, 4},
                       RateCase{16000, 14}, RateCase{16000, 4}, RateCase{11025, 14}, RateCase{11025, 9},
-                      RateCase{8000, 14}, RateCase{8000, 9}),
+                      RateCase{8000, 14}, RateCase{8000, 9},
+                      // VBR, once per MPEG version
+                      RateCase{48000, 13, true}, RateCase{22050, 14, true}, RateCase{11025, 14, true}),
     [](const auto& info) {
-        return "At" + std::to_string(info.param.rate) + "Kbps" + std::to_string(Mp3BitRateList[info.param.mp3bitrate]);
+        return "At" + std::to_string(info.param.rate) + "Kbps" + std::to_string(Mp3BitRateList[info.param.mp3bitrate]) +
+               (info.param.vbr ? "Vbr" : "");
     });
 
 // A bit rate the rate's MPEG version does not have is refused with the reason, instead
@@ -196,13 +234,19 @@
     struct Row {
         int rate, mp3bitrate;
         const char* says;
+        bool vbr = false;  // the bit rate is then the VBR minimum
     };
     const Row rows[] = {{44100, 14, "MP3 at 44100 Hz takes 32 to 320 kbit/s: 16 kbit/s cannot be written"},
                         {22050, 3, "MP3 at 22050 Hz takes 8 to 160 kbit/s: 192 kbit/s cannot be written"},
-                        {8000, 5, "MP3 at 8000 Hz takes 8 to 64 kbit/s: 128 kbit/s cannot be written"}};
+                        {8000, 5, "MP3 at 8000 Hz takes 8 to 64 kbit/s: 128 kbit/s cannot be written"},
+                        {44100, 14, "MP3 at 44100 Hz takes 32 to 320 kbit/s: 16 kbit/s cannot be written", true},
+                        {22050, 3, "MP3 at 22050 Hz takes 8 to 160 kbit/s: 192 kbit/s cannot be written", true},
+                        {8000, 5, "MP3 at 8000 Hz takes 8 to 64 kbit/s: 128 kbit/s cannot be written", true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.vbr ? "VBR" : "CBR");
         TConfig config = ConfigFor(fmtMP3);
         config.mp3bitrate = row.mp3bitrate;
+        config.mp3vbr = row.vbr;
         try {
             CreateWriter(dir.file("refused.wav"), WriterEnv{config, PcmFormat(row.rate, 2, 16), nullptr});
             ADD_FAILURE() << row.rate << " Hz at " << Mp3BitRateList[row.mp3bitrate] << " kbit/s was accepted";
